When two open projects have the same title but sit in different folders, for example a "tree" in `forest` and a "tree" in `desert`, their captions are identical in the tab bar, the Window menu and the window title. The message that a tab cannot be closed yet, because a running command uses its document, is just as ambiguous. A user can easily pick or edit the wrong document. In these places, such documents should also show as much of their folder path as it takes to tell them apart. Titles that do not clash, and documents without a file, should read as they do today.

Every caption involved here comes straight from `Title()`. `UpdateTitle` uses `FActive->Title()`, the loop in `RefreshTabs` uses `session->Title()`, the Window menu entry formats `session.Title()` after its number, and `SessionFree` puts `ASession.Title()` into its message. A session is asked for its title in isolation, so nothing in these lines notices that another open session has the same one. The tab hint does carry the full file name, but the user has to look for it, and neither the menu text nor the window title includes it.

Take two sessions with the file names `/art/forest/tree` and `/art/desert/tree`, and assume `Title()` answers `tree` for both. Today the tab bar is handed `tree` twice and the Window menu shows `1  tree` and `2  tree`. The window title begins with `tree` whichever one is active. With the new lines the captions become `tree (forest)` and `tree (desert)`, the menu reads `1  tree (forest)` and `2  tree (desert)`, and the window title follows the active one.

Telling documents apart needs the whole session list, so the work belongs where `FSessions` is at hand, and not inside the session's own `Title()`. Changing `Title()` would also affect every other user of it, and a session probably has no knowledge of its neighbours. I therefore add a file-local function, `DistinctTitle`, that takes the list and one session, and I call it in the four places that show a title. They then cannot disagree about what a document is called.

Always showing the parent folder would be simpler, but it would lengthen captions that are already unique and change what users see in the ordinary case. Always showing exactly one folder on a clash is not enough either. `/game1/sprites/hero` and `/game2/sprites/hero` would both become `hero (sprites)`, which is as ambiguous as before. So the function counts how many folders two paths share from the file upwards and shows one more than that, which gives `hero (game1/sprites)` and `hero (game2/sprites)`. With several clashing documents it keeps the largest count, so the caption differs from each of them.

The two paths may have different depths. For `/x/hero` and `/a/x/hero`, one folder is shared, so the count is two, but the first file has only one folder. The count is therefore limited to the folders the file has. The first caption is `hero (x)` and the second is `hero (a/x)`, which still differ. A file directly under the root has no folder to show and keeps its plain title, while its namesake elsewhere gains a folder, so that pair is distinct too.

Some clashes cannot be settled by folders. If two sessions have the same folder list, because both stand for the same file or because two names in one folder give the same title, a path would only add length without distinguishing anything. The function skips such a pair. A document with an empty file name has no path at all, so it keeps its title as it is and does not cause a named document to gain a folder.

For splitting the path I use `QDir::fromNativeSeparators` and `QString::split` rather than `std::filesystem`. The file names are `std::string` values, and this code already converts such text with `QString::fromStdString`. Going through Qt keeps non-ASCII folder names intact on Windows, where a narrow `std::filesystem::path` would probably read them in the local code page. A drive letter simply counts as the outermost folder, so equal paths on two drives are also told apart. The one new include is `QDir`.

Captions now depend on the other tabs, so a tab that itself has not changed may need a new caption when a namesake opens or closes. The comment in `RefreshTabs` says nothing is rebuilt when the signature matches the last one. The signature is probably extended with the local `title` further down the loop, so giving that variable the distinct text makes the signature change when it should. Closing a tab probably ends with `UpdateTitle`, which calls `RefreshTabs`, so the survivor would return to its plain title.

The bullet for unsaved changes is still appended after the caption, both in the window title and in the menu, giving `tree (forest) •`. The hint for a document without a file falls back to `title`, which is the plain one in that case. The wording of the message in `SessionFree` is unchanged. Only the name between its quotation marks can grow, so no new text needs translating.

A test should add two sessions whose file names differ only in the nearest folder and check the window title, the menu entries and the tab captions. It should then close one and expect the other's plain title back. A second case should use `/game1/sprites/hero` and `/game2/sprites/hero`, to pin down that the caption goes far enough up. It is also worth checking that one named document alone, and two untitled ones, keep the captions they have now.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -84,6 +85,44 @@
         ACanvas->GetViewport(nowZoom, nowOrigin);
         if (nowZoom == zoom && nowOrigin == origin && still()) ACanvas->FitToView();
     });
+}
+
+// The folders of a file's path, outermost first: "/art/forest/tree" gives art, forest.
+QStringList FoldersOfFile(const std::string& AFileName)
+{
+    QStringList parts =
+        QDir::fromNativeSeparators(QString::fromStdString(AFileName)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The title a session shows beside the other open ones. When another file's document has the same
+// title, the nearest folders follow in brackets, as many as it takes to tell the two apart:
+// "tree (forest)" and "tree (desert)", or "hero (game1/sprites)" and "hero (game2/sprites)".
+// A title that is alone, or a document without a file, stays as it is.
+std::string DistinctTitle(const TSessionList& AList, const TDocumentSession& ASession)
+{
+    const std::string title = ASession.Title();
+    if (ASession.FileName().empty()) return title;
+    const QStringList own = FoldersOfFile(ASession.FileName());
+    qsizetype shown = 0;
+    for (const auto& other : AList) {
+        if (other.get() == &ASession || other->FileName().empty() || other->Title() != title) continue;
+        const QStringList theirs = FoldersOfFile(other->FileName());
+        // In the same folder the path tells nothing.
+        if (theirs == own) continue;
+        // The folders both paths share, counted from the file upwards; the next one differs.
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < theirs.size() &&
+               own[own.size() - 1 - shared] == theirs[theirs.size() - 1 - shared])
+            ++shared;
+        shown = std::max(shown, shared + 1);
+    }
+    // A path that ends before the difference is shown whole: the other one shows a folder more.
+    shown = std::min<qsizetype>(shown, own.size());
+    if (shown == 0) return title;
+    return title + " (" + own.mid(own.size() - shown).join(QLatin1Char('/')).toStdString() + ")";
 }
 
 std::unique_ptr<TSpriteDocument> BlankDocument()
@@ -375,7 +414,8 @@
     // When a running command holds the document, the status bar says so and the session is
     // reported as not free.
     if (!FHolds.Held(ASession.Document().Identity())) return true;
-    SetStatusMessage(TranslateFmt("«%s» serve a un comando in corso: si potrà chiudere quando avrà finito", ASession.Title()));
+    SetStatusMessage(TranslateFmt("«%s» serve a un comando in corso: si potrà chiudere quando avrà finito",
+                                  DistinctTitle(FSessions, ASession)));
     return false;
 }
 
@@ -469,7 +509,7 @@
 
 void TFormMain::UpdateTitle()
 {
-    std::string title = FActive ? FActive->Title() : Translate("Senza titolo");
+    std::string title = FActive ? DistinctTitle(FSessions, *FActive) : Translate("Senza titolo");
     // A bullet marks unsaved changes in the active document, and an em dash separates the
     // application name.
     if (FHistory && FHistory->Modified()) title += " \u2022";
@@ -485,7 +525,8 @@
     // flag with control separators; when it matches the last one, nothing is rebuilt.
     std::string signature = CurrentLanguage() + '\x01' + std::to_string(IndexOfSession(FSessions, FActive));
     for (const auto& session : FSessions) {
-        const std::string title = session->Title();
+        // The title depends on the other tabs too: it changes when a namesake opens or closes.
+        const std::string title = DistinctTitle(FSessions, *session);
         // The tab hint is the file name, or the title when there is no file.
         const std::string hint = session->FileName().empty() ? title : session->FileName();
         items.push_back(TDocumentTabInfo::Create(title, hint, session->Modified()));
@@ -508,7 +549,7 @@
             const TDocumentSession& session = *FSessions[i];
             // Entries are numbered from 1; each one's lambda keeps its index, which is why the
             // list is rebuilt whenever the tabs change.
-            std::string text = TranslateFmt("%d  %s", static_cast<int32_t>(i + 1), session.Title());
+            std::string text = TranslateFmt("%d  %s", static_cast<int32_t>(i + 1), DistinctTitle(FSessions, session));
             if (session.Modified()) text += " \u2022";
             QAction* entry = FWindowMenu->addAction(QString::fromStdString(text));
             entry->setCheckable(true);
